The provider lookup settles on one server by security and protocol before it looks at the address or the sign-in. If that server's host template makes no valid host name for the address, the lookup finds nothing, although the provider may have another server that would do. If two servers are equal in security and protocol, the first listed wins, even when only the other has a sign-in that can start without the user choosing an issuer. Pass over servers with no valid host, and prefer the ready sign-in between equals. The order of security and protocol must stay.

Found takes a provider's rows and keeps the one with the lowest Rank. Rank looks at two flags only: sfStartTls adds 2, and a missing sfImap4 adds 1. IMAP4 over TLS therefore scores 0, POP3 over TLS 1, IMAP4 with STARTTLS 2 and POP3 with STARTTLS 3. Everything else about a server is worked out after the choice has been made.

The first consequence concerns the host. It is a template that may hold parts of the address, so it goes through ExpandUserName and CleanHostName, and CleanHostName gives an empty string when the text is not a host name. Found then returns an empty TFoundServer. By that point the loop is over, so the provider's other rows get no chance, even if one of them has a fixed host that suits any address.

Take a provider with two rows. The first is IMAP4 over TLS on port 993, and its host template is %EMAILLOCALPART%, a dot and the provider's domain. The second is POP3 over TLS on port 995 with a fixed, valid host. With a local part of 64 letters, the first template expands to a name whose first label has 64 characters, while a label may have at most 63. Today the row with rank 0 is chosen, its host comes out empty, and the result is "not found". I want the result to be the POP3 row: IMAP4 false, port 995 and asImplicitTLS.

The second consequence concerns the sign-in. The comparison is a strict less-than, so between rows of equal rank the first one stays. Whether its sign-in can start is only discovered later, when OAuth2IssuerFor may return an empty string. The user must then pick an issuer by hand, and an equally ranked row that takes a plain password is never considered.

For example, let two rows both be IMAP4 over TLS, the first with only sfOAuth2 for its sign-in and the second with only sfPassword, and let no issuer be known for the first. Both have rank 0. The present lines return the first row with NeedsOAuth2 true and an empty OAuth2Issuer. After the change the second row is returned with NeedsOAuth2 false, and the account needs nothing more than its password.

Both cases have the same cause: the choice is made on raw rows, while the facts that matter depend on the row and the address together. So I resolve each row against the address first and compare the results. A small struct, TCandidate, holds the row, the expanded host, whether OAuth2 is chosen, and the issuer. The function Candidate fills it using the same calls that Found makes today, and the rule for servers that offer both a password and OAuth2 moves there unchanged, together with its comment.

The loop in Found then skips a candidate whose Host is empty and compares the rest through Better. Better looks at Rank first, and only for equal ranks does it ask SignInReady. If both candidates are ready, or neither is, Better returns false and the row met first stays, exactly as the strict comparison does now. Most providers should therefore see no difference.

I considered folding the sign-in into Rank as an additional weight. Rank sees only the row, whereas the issuer depends on the expanded host and on the provider's Issuer text, so Rank would need two more parameters and would repeat the expansion. Any weight larger than the present ones would also let a STARTTLS server with a password win over a TLS server with OAuth2. The documented promise is the order IMAP4 over TLS, POP3 over TLS, IMAP4 with STARTTLS, POP3 with STARTTLS, and a sign-in that needs one more choice from the user is no reason to break it.

Another way would be to keep the loop and retry with the next best row when the host turns out empty. That repairs the first case but needs a record of the rows already tried, and it does nothing for the second. Resolving every row up front costs a few short string operations per lookup, which is negligible for something that runs when a user sets up an account.

SignInReady needs care with the flag combinations. If OAuth2 is chosen, the candidate is ready when its Issuer is not empty. Otherwise it is ready when the row has sfPassword. A row with both flags and no issuer known for its host falls back to the password, as it does today, and so counts as ready. A row with neither flag is not ready; it is still returned when nothing of equal or better rank beats it, because the lookup reports such a server today and I do not want to lose it.

The edges of the selection stay as they are. A provider with zero servers never enters the loop, so best stays unset and the empty result is returned. If no row yields a valid host, the outcome is the same empty result, which callers read as fsNone. A passed-over server can lead to a lower rank, even from TLS to STARTTLS, but each row in this choice is either TLS or STARTTLS, and the alternative would be no server from the table at all.

The best variable changes from a pointer into ProviderServers to a std::optional<TCandidate>, because the candidate owns strings and has to outlive its loop iteration. This brings in the optional header, and utility for std::move. Found then fills IMAP4, Port, Security and UserName from the chosen row, and Host, NeedsOAuth2 and OAuth2Issuer from the candidate, so nothing is computed twice. I also extend the comment on the Host field of TServerRow, since a reader should know there that a template may fail for some addresses.

For callers, the signatures and the meaning of the fields do not change. The finder and the parser tests call ProviderByDomain and ProviderByMxHost, and they can notice two things: an address that found nothing may now get a server, and between equally ranked servers a different one may come back. Source and SourceName are set as before.

Tests should pin four things: a local part that spoils the first template yields the next server; an OAuth2-only server without an issuer loses to an equally ranked password server; the same OAuth2-only server still wins over a password server of a worse rank; and of two ready servers with equal rank, the first listed is returned. The public functions read the built-in table, so it still has to be checked which providers have rows of these shapes. Where none does, the case probably needs a small configuration file among the data the table is built from.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace
 {
@@ -28,7 +30,9 @@
 
 struct TServerRow
 {
-    TText Host; // may hold the address's parts, as a user name does
+    // May hold the address's parts, as a user name does; not every address
+    // then makes a host name of it.
+    TText Host;
     TText User;
     std::uint16_t Port;
     std::uint8_t Flags;
@@ -62,36 +66,78 @@
     return row != end && TextOf(row->Name) == domain ? row : nullptr;
 }
 
+// One of a provider's servers as the given address would use it.
+struct TCandidate
+{
+    const TServerRow* Server = nullptr;
+    std::string Host; // the address's parts put in; empty: not a host name
+    bool OAuth2 = false;
+    std::string Issuer; // of the OAuth2 sign-in; empty: none is known
+};
+
+TCandidate Candidate(const TProviderRow& provider, const TServerRow& server, const TAddressParts& address)
+{
+    TCandidate candidate;
+    candidate.Server = &server;
+    candidate.Host = CleanHostName(ExpandUserName(std::string(TextOf(server.Host)), address));
+    if (candidate.Host.empty())
+        return candidate;
+    // Where a password is offered too, the sign-in is chosen only where the
+    // program knows its issuer, so it can start.
+    const bool known = !KnownOAuth2Issuer(candidate.Host).empty();
+    candidate.OAuth2 = (server.Flags & sfOAuth2) && (!(server.Flags & sfPassword) || known);
+    if (candidate.OAuth2)
+        candidate.Issuer = OAuth2IssuerFor(std::string(TextOf(provider.Issuer)), candidate.Host);
+    return candidate;
+}
+
+// Whether the login can start as found: with a password, or with OAuth2 at an
+// issuer the user need not choose.
+bool SignInReady(const TCandidate& candidate)
+{
+    return candidate.OAuth2 ? !candidate.Issuer.empty() : (candidate.Server->Flags & sfPassword) != 0;
+}
+
 // Lower is better: TLS from the first byte before STARTTLS, IMAP4 before POP3.
 int Rank(const TServerRow& server)
 {
     return ((server.Flags & sfStartTls) ? 2 : 0) + ((server.Flags & sfImap4) ? 0 : 1);
 }
 
+// The rank decides; between servers of one rank a sign-in that is ready wins
+// over one that is not. Neither better: the one listed first stays.
+bool Better(const TCandidate& candidate, const TCandidate& best)
+{
+    const int rank = Rank(*candidate.Server);
+    const int bestRank = Rank(*best.Server);
+    if (rank != bestRank)
+        return rank < bestRank;
+    return SignInReady(candidate) && !SignInReady(best);
+}
+
 TFoundServer Found(const TProviderRow& provider, const TAddressParts& address)
 {
-    const TServerRow* best = nullptr;
+    std::optional<TCandidate> best;
     for (std::size_t i = provider.FirstServer; i < provider.FirstServer + provider.Servers; ++i)
     {
-        if (!best || Rank(ProviderServers[i]) < Rank(*best))
-            best = &ProviderServers[i];
+        TCandidate candidate = Candidate(provider, ProviderServers[i], address);
+        // No host name for this address: another server may have one.
+        if (candidate.Host.empty())
+            continue;
+        if (!best || Better(candidate, *best))
+            best = std::move(candidate);
     }
     if (!best)
         return {};
     TFoundServer found;
-    found.Host = CleanHostName(ExpandUserName(std::string(TextOf(best->Host)), address));
-    if (found.Host.empty())
-        return {};
-    found.IMAP4 = (best->Flags & sfImap4) != 0;
-    found.Port = best->Port;
-    found.Security = (best->Flags & sfStartTls) ? asStartTLS : asImplicitTLS;
-    found.UserName = ExpandUserName(std::string(TextOf(best->User)), address);
-    // Where a password is offered too, the sign-in is chosen only where the
-    // program knows its issuer, so it can start.
-    const bool known = !KnownOAuth2Issuer(found.Host).empty();
-    found.NeedsOAuth2 = (best->Flags & sfOAuth2) && (!(best->Flags & sfPassword) || known);
-    if (found.NeedsOAuth2)
-        found.OAuth2Issuer = OAuth2IssuerFor(std::string(TextOf(provider.Issuer)), found.Host);
+    const TServerRow& server = *best->Server;
+    found.Host = best->Host;
+    found.IMAP4 = (server.Flags & sfImap4) != 0;
+    found.Port = server.Port;
+    found.Security = (server.Flags & sfStartTls) ? asStartTLS : asImplicitTLS;
+    found.UserName = ExpandUserName(std::string(TextOf(server.User)), address);
+    found.NeedsOAuth2 = best->OAuth2;
+    found.OAuth2Issuer = best->Issuer;
     found.Source = fsProviderTable;
     found.SourceName = address.Domain;
     return found;
